A spring with bad level data misbehaves silently. If its top offset is zero, or it is round with a zero radius, the wobble quietly drops that ratio. If its wobble product leaves 32 bits, the pull wraps and can even change sign. The world already collects level data it cannot handle in `unsupported`, but springs add nothing there, so a level author has no clue which spring is broken.

Please have these three faults show up in `unsupported` when the player meets such a spring, naming its template and the fault, without repeats on later ticks. The motion itself must stay exactly as it is.

The spring code is deliberately tolerant of bad level data. Divisions go through `checkedDiv32` with 0 as the answer for a zero divisor, and products go through `wrapMul` and `mul12`, which wrap in 32 bits. That keeps the arithmetic defined and faithful, but it also hides the fault: a broken spring just feels odd, and nothing says why.

The world already has a channel for this. The level script adds entries such as "trigger flag 0x800000" to `unsupported` when it meets something it does not implement, and that set is a public member a host can read. Springs belong there too, because the situation is the same: level data asks for something the code can only approximate. I don't want a new output or a new field for it, since the existing set carries strings and needs no change in its declaration.

Three faults are worth naming. A zero `boxMinY` makes the height ratio vanish from `o`. A zero `radius` on a round spring makes the rim ratio vanish, and the rim test before the wobble probably turns away a player who is not exactly on the spring's centre, so the spring hardly works at all. The third is a wobble whose product does not fit in 32 bits. The first two can be read straight from the actor record, while the third depends on where the player stands, so it has to be checked where the product is formed.

For that reason the record check goes right after `round` is known, before the distance from the centre is computed. If I left the radius check to the wobble, a round spring with no radius would probably almost never be reported, because the player would be sent away first. Checking there also covers a tick that launches the player and perhaps never reaches the wobble on that contact. A flat spring with a zero radius is not a fault, since its `r` stays 0 and the radius plays no part, so the radius check depends on `round`.

For the wrap, I compare `f` with the same product formed in 64 bits. `mul12Wide` exists for this and is documented to equal `mul12` whenever the 32-bit product does not overflow. Multiplying the sine by that value less `k` gives the true product, and any difference from `f` means the wobble uses a wrapped value. Comparing the final products is better than testing each step against a limit: it needs no separate bound for `k` of 80 and 120, and it stays quiet when the sine is 0 and the result is correct anyway.

Take a flat spring with a top of 1 and the player at `h` = -5000, with a sine of 4096. `o` is -20480000, and `o` times 120 is -2457600000, which wraps to 1837367296. Shifted right by 12 that is 448576, so `f` is 448456 × 4096 = 1836875776, and `f >> 12` is 448456. The true pull is -600120, so the sign is flipped and the size is wrong. Today that happens without a trace. Afterwards `f` is still 1836875776, but the wide product is -2458091520, the two differ, and a spring of template 7 adds "spring template 7: wobble leaves 32 bits".

Now take a flat spring with a top of 0 and `h` = -40, again with a sine of 4096. `o` is 0 and `f` is -120 × 4096 = -491520, both today and afterwards. The product fits, so there is no wrap entry, but the contact adds "spring template 7: zero top offset". A spring with sound data and an ordinary height gets no entry at all.

I considered correcting the values instead, for example by using the wide product as the pull. That would change how the spring moves the player, and the wrap is intentional here, as the comment at the top of the file says. Reporting must therefore only observe: the sine is read once into a local and used for both products, `f` keeps its formula, and the new code draws no random numbers and touches no player or bounce state.

The player can stay on a spring for many ticks, so repeats matter. `unsupported` is a `std::set`, and an entry built from the template number and the fault is the same string every time, so it is stored once. Two actors of one template share an entry, which suits an author because the fault normally lies in the template. A faulty spring does build a short string on each tick of contact, a cost I accept since sound springs build none.

Tests should pin down the three entries by their exact text, that a second tick leaves the set's size unchanged, and that a flat spring with a zero radius adds nothing. They should also check that `d.y` for the wrapping example is the same as before. Whether any existing check expects an empty `unsupported` after touching a deliberately broken spring still has to be checked, though that seems unlikely.

@@ -5,7 +5,15 @@
 // radius, the player's height) and may leave 32 bits; they wrap as the games'
 // registers did, through the helpers of fixed.h, and the divisions are made
 // in 64 bits so that INT_MIN / -1 cannot trap.
+//
+// Level data that spoils a spring (no top offset, no radius on a round one, a
+// wobble that wraps) moves the player as it always did, but is named in the
+// world's `unsupported` set so that the level's author can find it.
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/fixed.h"
 #include "game/orl/player_flags.h"
@@ -24,6 +32,34 @@
 constexpr std::int32_t kTimerStep = 64;
 constexpr std::int32_t kPhaseStep = 100;
 constexpr std::int32_t kSoftLanding = 4;  // launch speeds up to this wobble instead
+
+// The faults of a spring's level data, as `unsupported` words them.
+constexpr std::string_view kZeroTop = "zero top offset";
+constexpr std::string_view kZeroRadius = "zero radius";
+constexpr std::string_view kWobbleWraps = "wobble leaves 32 bits";
+
+// Adds "spring template N: <fault>" to the set, which keeps one entry for a
+// template and fault however many ticks the player spends on the spring.
+void reportSpring(std::set<std::string>& unsupported, const OrlActor& s, std::string_view fault) {
+    std::string entry = "spring template " + std::to_string(s.templateIndex) + ": ";
+    entry += fault;
+    unsupported.insert(std::move(entry));
+}
+
+// Reports the faults that the spring's record shows by itself. A flat spring
+// does not use its radius, so a zero there is no fault.
+void reportSpringRecord(std::set<std::string>& unsupported, const OrlActor& s, bool round) {
+    if (s.boxMinY == 0)
+        reportSpring(unsupported, s, kZeroTop);
+    if (round && s.radius == 0)
+        reportSpring(unsupported, s, kZeroRadius);
+}
+
+// The wobble's product sine × ((o × k >> 12) - k) in 64 bits, where it cannot
+// wrap: the value the 32-bit product has when nothing is lost.
+constexpr std::int64_t wideWobble(std::int32_t sine, std::int32_t o, std::int32_t k) {
+    return std::int64_t{sine} * (mul12Wide(o, k) - k);
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
         p.flags |= kPlayerGrounded;
     }
     const bool round = (s.kindFlags & kRoundSpring) != 0;
+    // Before the rim test: a round spring without a radius hardly ever passes it.
+    reportSpringRecord(unsupported, s, round);
     std::int32_t r = 0;
     if (round) {
         const std::int64_t dx = trunc16(wrapSub(p.pos.x, s.pos.x)), dz = trunc16(wrapSub(p.pos.z, s.pos.z));
@@ -88,12 +126,18 @@
     // The wobble: o is 4096 with the player exactly on the top (and, on a
     // round spring, at its rim); the pull grows with the distance from there.
     // Each ratio is h × 4096 / top (resp. r × 4096 / radius) with the product
-    // wrapped to 32 bits; a zero top or radius adds nothing.
+    // wrapped to 32 bits; a zero top or radius adds nothing (the contact above
+    // has reported it where it is a fault).
     const std::int32_t top = s.boxMinY;
     std::int32_t o = checkedDiv32(wrapMul(h, 4096), top, 0);
     o = wrapAdd(o, checkedDiv32(wrapMul(r, 4096), s.radius, 0));
     const std::int32_t k = round ? 80 : 120;
-    const std::int32_t f = wrapMul(sinOf(bounceTimer), wrapSub(mul12(o, k), k));
+    const std::int32_t sine = sinOf(bounceTimer);
+    const std::int32_t f = wrapMul(sine, wrapSub(mul12(o, k), k));
+    // The wrapped product is the one that counts; the wide one only tells
+    // whether anything was lost.
+    if (f != wideWobble(sine, o, k))
+        reportSpring(unsupported, s, kWobbleWraps);
     std::int32_t t = 0;
     if (bounceTimer > 1023) {
         t = wrapAdd(f >> 12, mul12(sinOf(bouncePhase), bounceAmplitude));
